When a save is stopped because another note took from a bill in the meantime, the message only says "This Bill". A note can stand against several bills, so the user cannot tell which one is meant. The message should name the bill by its number.

Before storing, write copies originals_ into now, calls readBefore on the copy and compares each line's before with the value kept in originals_. If a line has grown by more than kHair, it throws "Another Note Took From This Bill Meanwhile" and advises saving once more. The loop has the offending line in hand when it throws, but nothing from that line reaches the text. NoteFacts holds a vector of bills, so on a note against two or three of them "This Bill" points at none in particular.

The information is already there. An OriginalLine carries the book and voucher of its bill, and each Original in facts_.bills carries the same pair together with the number on its paper. I look the number up from those rather than query the database again, because this runs inside the save and the note's own list is what the user recognises. I compare book as well as voucher, so that a voucher number shared by two books cannot produce the wrong name. Showing the internal voucher number would be simpler, but the paper number is the one the user knows the bill by.

Suppose originals_ has before 2 for a line of bill A-17 and the fresh read gives 5. Today the text is "Another Note Took From This Bill Meanwhile"; with the change it is "Another Note Took From Bill A-17 Meanwhile", followed by the same advice. If the fresh read still gives 2, nothing is thrown in either version. The comparison and the tolerance stay as they are, so the same saves are refused as before, with the same exception type.

A line whose bill is not among facts_.bills, or whose bill has an empty number, keeps the present wording, since a sentence with a gap in it would be worse. If lines of several bills have grown, the message names the bill of the first such line in serial order, because the loop still stops there. A test should use a note with two bills, let another note take from the second only, and expect the second bill's number in the message. Any test or translation tied to the old sentence has to be checked, because the usual case now has a new text.

@@ -71,6 +71,13 @@
 // Tolerance, so that a quantity equal to what is left is not taken for more after floating-point
 // sums.
 constexpr double kHair = 1e-6;  // of a quantity of three decimals
+
+// The number on the paper of the bill that a line is of; empty where the bills do not include it.
+std::string numberOfBill(const std::vector<Original>& bills, const OriginalLine& line) {
+  for (const Original& bill : bills)
+    if (bill.book == line.book && bill.voucher == line.voucher) return bill.number;
+  return "";
+}
 
 }  // namespace
 
@@ -264,9 +271,16 @@
     OriginalLines now = originals_;
     readBefore(data(), kind_, ownNumber(), now);
     for (const auto& [serial, line] : now)
-      if (line.before > originals_[serial].before + kHair)
+      if (line.before > originals_[serial].before + kHair) {
+        // A note may have several bills, so the message says which one it is where that is known.
+        const std::string number = numberOfBill(facts_.bills, line);
+        if (number.empty())
+          throw std::runtime_error(
+              words("Another Note Took From This Bill Meanwhile\nSave Once More To See What Is Left"));
         throw std::runtime_error(
-            words("Another Note Took From This Bill Meanwhile\nSave Once More To See What Is Left"));
+            words("Another Note Took From Bill {bill} Meanwhile\nSave Once More To See What Is Left", "bill",
+                  number));
+      }
     if (!GSTSAPU::write(stamp, how)) return false;
     // The note's own facts and its bill lines are stored only after the voucher, under its number.
     storeNote(data(), kind_, value(kNumber), facts_, originals_);
